The channel tests put only one kind of obstacle on the channel's name, a plain file. The launcher promises to refuse a name held by anything but this user's socket, yet no test puts a folder, a named pipe or a link there. Cover those on both ends: the module and the viewer program must each say the name is taken, and whatever stands there must be left as it was. Once it is gone, the user's own viewer must start. Also cover a pipe standing where the user's own temporary folder should be.

The test `PlainFileOnTheNameIsRefusedAndLeftAlone` writes a small file at `channel_`, asks a `ViewerLauncher` to launch, and expects an error that contains "ocupado" and the channel's path. It then starts the viewer program with `--server` and the same name, and expects exit code 1 and "ocupado" on standard error. Finally it reads the file back and, once the file is removed, expects the launch to succeed.

The promise is wider than that. The comment on `ViewerLauncher` says that a name held by anything but this user's socket is refused with a message. A plain file is one instance of "anything", and probably the easiest one, because every check for a socket rejects it. A folder, a named pipe and a symbolic link take other paths through the system calls, and nothing here pins down how the two programs treat them.

Each of these kinds has its own way of going wrong. A folder cannot be unlinked, so code that clears the name and binds again would fail with a different message. A pipe blocks whoever opens it for reading without a writer, so code that opens the name to look at it would hang. A link makes the answer depend on whether the check looks at the link or at its target. These are the mistakes that a later change to the check could introduce while the plain file case still passes.

The simplest approach would be to copy the plain file test once per kind. The refusal part is ten lines long, and four more copies of it would drift apart. I prefer to move that part into a fixture member, `expectNameRefused`, which both the existing test and the new one call. The assertions on the message, on `startedViewer()`, on the exit code and on standard error move there as they are, so the plain file case loses none of them.

The member takes the launcher by reference instead of making its own. The plain file test goes on to use the same launcher after the file is removed, and that shows that an object which has refused once can still start a viewer later. A launcher local to the helper would silently weaken that to a fresh object. With the reference, the new test can also send one launcher through four refusals before the launch that succeeds.

"Left alone" needs a check that works for every kind. Reading bytes back suits a file, but a folder has no bytes to read, and opening a pipe is exactly what I want to avoid in the test as well. I therefore add `standing`, which calls `lstat` and returns the full `st_mode`, the inode number and the size as one text. `lstat` describes a link itself and not its target, so replacing the link with a file would show. The existing `mode` helper masks with 07777, which drops the file type, so it cannot tell a pipe from a file with the same permissions.

Take the pipe as an example. The test makes it with mode 0600, so under a usual umask `standing` starts with "10600", where the leading 1 is the pipe's type, followed by the inode and the size. If either program unlinked it and bound a socket there, the type digits would change and the comparison would fail. Under the present tests no pipe is ever created at `channel_`, so that mistake would go unnoticed. With the new case, the launcher must throw a message with "ocupado" and the path, and the viewer must exit with 1.

The plain file gains a little from the same helper. Its text "não é um canal" is 16 bytes in UTF-8, and the present test compares those bytes only. A program that deleted the file and wrote an identical one would probably be caught by the inode comparison, although a file system may reuse the number. The byte comparison stays in that test because a matching size does not prove matching content.

The new test is table-driven, with one entry each for a folder, a named pipe, a link to a plain file and a link to a folder. I leave out a link that points at nothing and a link to a live socket. For those two the right answer depends on whether the connection or the name check comes first, and the launcher's description does not settle that clearly enough to base an expectation on it. The four chosen kinds have no such doubt: whether the check follows the link or not, it does not find a socket.

Between entries the test clears the name with `std::remove`, which unlinks a file, pipe or link and removes an empty folder. That needs `<cstdio>`. The call is asserted to return 0, and this has a second use: for the folder entry it succeeds only if nobody put anything inside, so an end that created its socket within the folder would be caught too. For a link it removes the link and leaves the target in place.

The link's target deserves its own check, because `standing` looks only at the link. The test writes the target before the loop and reads it back after it, expecting the same text. If one end opened the name for writing through the link, the link would look untouched while the target was truncated, and only this comparison would show it.

There are two kinds of failure to keep apart. Inside the helper, a viewer that does not finish within 20000 ms is a fatal failure, but a fatal assertion in a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well, as the plain file test does today. The helper also begins by asserting that something holds the name, so a setup that silently made nothing cannot count as a refusal that left everything alone. `SCOPED_TRACE` names the entry that failed.

The folder the channel lives in has a similar gap. Among its cases, the user's own temporary folder can be a file or open to others, and then the channel must go to the folder in the user's home. A pipe at that place is also not a folder, so the expected result is the same `fallback`, reached with `XDG_RUNTIME_DIR` unset. I add it beside the file case as one more table entry. It matters for the same reason as on the channel's name: code that opened the path without care could wait forever there.

After the loop the name is free, and the launcher that refused four times must now launch and report that it started a viewer. I do this once and not after every entry. Each start brings up a real program, and a started viewer would hold the name that the next entry needs. The only part I infer is the wording: the viewer's check probably gives the same "ocupado" for a folder, a pipe or a link as it does for a file, because all of them fail the same question of whether the name holds a socket. No program code changes, so the new cases state what both ends are already meant to do.

@@ -1,5 +1,6 @@
 // The viewer's channel as a hostile neighbour meets it: the folder it lives
-// in, a file squatting its name, a listener of another user.
+// in, a file, folder, pipe or link squatting its name, a listener of another
+// user.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QSysInfo>
 #include <QThread>
+#include <cstdio>
 #include <functional>
 
 #include "runner/Protocol.h"
@@ -53,6 +55,15 @@
   struct stat st {};
   lstat(QFile::encodeName(path).constData(), &st);
   return QString::number(st.st_mode & 07777, 8);
+}
+
+// What stands at `path` (a link itself, not its target): kind and mode, inode
+// and size, to tell whether it was replaced or written. Empty when nothing is
+// there.
+QString standing(const QString& path) {
+  struct stat st {};
+  if (lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return QStringLiteral("%1 %2 %3").arg(st.st_mode, 0, 8).arg(st.st_ino).arg(st.st_size);
 }
 
 // A temporary folder's name another user made first is not ours: the
@@ -88,6 +99,8 @@
        fallback, nullptr},
       {"own folder open to others: the home's", [&] { QDir().mkpath(mine); chmod(QFile::encodeName(mine), 0777); },
        QByteArray(), fallback, nullptr},
+      {"own folder is a pipe: the home's", [&] { ASSERT_EQ(mkfifo(QFile::encodeName(mine), 0600), 0); }, QByteArray(),
+       fallback, nullptr},
       {"own folder is a file: the home's", [&] { QFile f(mine); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, QByteArray(),
        fallback, nullptr},
       {"own folder made first by another user: the home's", [&] { ofAnotherUser(mine); }, QByteArray(), fallback, nullptr,
@@ -166,6 +179,24 @@
     return r;
   }
 
+  // Something that is no socket holds the channel's name: both ends say so,
+  // no viewer is started, and what holds the name stays as it was.
+  void expectNameRefused(ViewerLauncher& launcher) {
+    const QString before = standing(channel_);
+    ASSERT_FALSE(before.isEmpty()) << "nothing stands at " << channel_.toStdString();
+    const std::string msg = errorOf([&] { launcher.launch(request()); });
+    EXPECT_NE(msg.find("ocupado"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(channel_.toStdString()), std::string::npos) << msg;
+    EXPECT_FALSE(launcher.startedViewer());
+    // The viewer itself, told to use that name, refuses it as well.
+    QProcess viewer;
+    viewer.start(program_, {"--server", channel_});
+    ASSERT_TRUE(viewer.waitForFinished(20000));
+    EXPECT_EQ(viewer.exitCode(), 1);
+    EXPECT_TRUE(QString::fromUtf8(viewer.readAllStandardError()).contains("ocupado"));
+    EXPECT_EQ(standing(channel_), before);
+  }
+
   QTemporaryDir dir_, run_;
   std::unique_ptr<Env> runtime_;
   QString rpt_, table_, program_, server_, channel_;
@@ -179,16 +210,7 @@
     squat.write("não é um canal");
   }
   ViewerLauncher launcher(server_, program_);
-  const std::string msg = errorOf([&] { launcher.launch(request()); });
-  EXPECT_NE(msg.find("ocupado"), std::string::npos) << msg;
-  EXPECT_NE(msg.find(channel_.toStdString()), std::string::npos) << msg;
-  EXPECT_FALSE(launcher.startedViewer());
-  // The viewer itself, told to use that name, refuses it as well.
-  QProcess viewer;
-  viewer.start(program_, {"--server", channel_});
-  ASSERT_TRUE(viewer.waitForFinished(20000));
-  EXPECT_EQ(viewer.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(viewer.readAllStandardError()).contains("ocupado"));
+  ASSERT_NO_FATAL_FAILURE(expectNameRefused(launcher));
   QFile left(channel_);
   ASSERT_TRUE(left.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(left.readAll()), QString::fromUtf8("não é um canal"));
@@ -196,6 +218,42 @@
 
   // Once the user removes it, the user's own viewer starts.
   ASSERT_TRUE(QFile::remove(channel_));
+  EXPECT_TRUE(launcher.launch(request()));
+  EXPECT_TRUE(launcher.startedViewer());
+}
+
+TEST_F(Impostor, FolderPipeOrLinkOnTheNameIsRefusedAndLeftAlone) {
+  const QString target = QDir(dir_.path()).filePath("alvo");
+  {
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("não é um canal");
+  }
+  struct Case {
+    const char* name;
+    std::function<bool()> squat;  // puts it on the channel's name
+  };
+  const Case cases[] = {
+      {"a folder", [&] { return QDir().mkdir(channel_); }},
+      {"a named pipe", [&] { return mkfifo(QFile::encodeName(channel_), 0600) == 0; }},
+      {"a link to a plain file", [&] { return QFile::link(target, channel_); }},
+      {"a link to a folder", [&] { return QFile::link(dir_.path(), channel_); }},
+  };
+  ViewerLauncher launcher(server_, program_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.squat());
+    ASSERT_NO_FATAL_FAILURE(expectNameRefused(launcher));
+    // Takes a folder only when it is empty: nobody put anything inside.
+    ASSERT_EQ(std::remove(QFile::encodeName(channel_).constData()), 0);
+  }
+  // Nothing was written through the link.
+  QFile left(target);
+  ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(left.readAll()), QString::fromUtf8("não é um canal"));
+  left.close();
+
+  // With the name free again, the launcher that refused starts the viewer.
   EXPECT_TRUE(launcher.launch(request()));
   EXPECT_TRUE(launcher.startedViewer());
 }
